Typing into the city field selects the first entry that starts with the typed text, but nothing shows that other entries start the same way, and no key goes to the next of them. Where several cities share their first letters, the user has to type on or search the list by eye. While typed text stands in the field, underline the entries that start with it, and let F3 and Shift+F3 step forwards and backwards through them, going round at the ends. Stepping keeps the typed text and raises clicked() whenever the selection changes.

The search in selectByTyping() always starts at row 0 and stops at the first entry whose text starts with the typed text, ignoring case. That is a sensible first guess, but it is also the only guess the user gets. The field keeps the typed text and the list jumps to one row. Whether a second or third entry would have matched just as well is known nowhere, because the loop breaks as soon as it has a hit.

Take a list with "Sarandë", "Shijak", "Shkodër" and "Tiranë" in rows 0 to 3. Typing "Sh" today gives found = 1, so "Shijak" is selected. Somebody who wants "Shkodër" has to type a third letter or pick the row by hand. With four rows that is a small nuisance, but in a long list the matches need not stand together, since entries keep the order they were added in.

Two entries with exactly the same text are the harder case. The loop returns the lower row for any prefix, up to and including the full name, so typing can never reach the second one. Each entry carries its own item datum, so two rows with equal text may well mean different places, and picking the right one matters to whatever reads the datum.

The arrow keys are not a good home for this. They already move by single rows, and the comment at the top of the file leaves it to each path whether the selection is copied into the edit. An arrow move probably does copy it, which would overwrite the prefix that a second step needs. F3 and Shift+F3 are the usual keys for the next and previous hit of a search, and they leave the arrows exactly as they are.

For the search itself I want one function that serves both typing and stepping, so that the two cannot disagree about what a match is. findMatch() takes a start row and a step of 1 or -1, visits each row once and wraps with a modulo. Typing calls it with start 0 and step 1, which visits the rows in the same order as the present loop and therefore selects the same entry. Empty text still finds nothing, so deleting the typed text still clears the selection.

Stepping starts one row beyond the current one. With "Sh" typed and row 1 selected, F3 starts at row 2 and selects "Shkodër". A second F3 starts at row 3, passes "Tiranë" and then "Sarandë", and comes back to "Shijak" in row 1. Shift+F3 from row 1 starts at row 0, wraps to row 3 and then finds row 2. The start may be -1 or equal to the count, and adding the count before the modulo covers both values.

Because the current row is the last one visited, a lone match is found again rather than reported as missing. In that case found equals current, and I neither reselect nor raise clicked(). This follows the rule that selectByTyping() already applies, where an unchanged result raises no second signal. When the selection does move, clicked() has to be raised by hand, because selectRow() blocks the signals of the list. The header describes clicked() as the signal for a selection set by the user or by code, so listeners get what they expect.

The next question is what counts as typed text. showSelectedText() puts the full name of an entry into the same field, and I do not want F3 to treat that name as a search. No new member is needed to tell the cases apart, since QLineEdit already keeps a modified flag that setText() resets and the user's typing sets. typedText() returns the field's text only while that flag is set, and an empty string otherwise.

This also settles when the key is consumed. If there is no typed text, or if Ctrl or Alt is held, the filter returns false and F3 goes on as it does now, so a parent that handles the key still receives it. While typed text is present, F3 and Shift+F3 are swallowed, even if there is no other match. A window-wide shortcut on F3 would probably be triggered before the filter sees a key press, and whether the program has one still has to be checked.

Stepping alone would leave the user guessing whether another match exists, so the matches need a mark in the list. Hiding the other rows would also show them, but it would make the always-open list shrink while typing and might disturb page moves, which probably count visible rows. A font change is milder. I choose underline over bold because bold text is wider, and a row could then outgrow the width that the list has laid out for it.

The marks have to follow the field everywhere. In selectByTyping() they are refreshed before the early return: going from "S" to "Sa" keeps "Sarandë" first, yet "Shijak" and "Shkodër" no longer match and must lose their underline. In showSelectedText() they are removed, because from then on the field shows an entry's own text and nothing typed is left. markEntry() touches only rows whose underline is wrong, so a keystroke does not repaint rows that already look right.

An entry can also be added while typed text is standing in the field. addItem() then marks just the new row, which is the last one because entries keep the order in which they are added. Going over the whole list on every addItem() call would make filling it quadratic for no gain. The same situation explains why stepping must cope with nothing being selected: the typed text had no match, and a matching entry arrived later. F3 then starts at the first row, and Shift+F3 starts at the last.

Setting a font on an item makes the list report a changed item, not a changed selection, so the marks cannot raise clicked() by accident. Item text and item data stay untouched, because the underline lives in the font role. The comment at the top of the file describes how typing behaves, so it should mention the marks and the stepping as well.

A test should fill the four example entries, type "Sh", and expect rows 1 and 2 underlined and row 1 selected. It should then press F3 twice and expect rows 2 and 1, with the field still reading "Sh" and one clicked() for each press. Further cases worth pinning down are Shift+F3 wrapping from row 1 to row 2, two equal names reached in turn, a lone match that raises no signal, and F3 being passed on after setListIndex(), with no row underlined.

@@ -4,10 +4,12 @@
  * moves, and a click on the list sends focus back to the edit. Code that changes the list blocks
  * its signals, and each public path decides for itself whether to copy the selection into the edit
  * and raise clicked(). Typing selects the first entry whose text starts with what was typed, but
- * leaves the typed text in the edit.
+ * leaves the typed text in the edit. While typed text stands there, the entries that start with it
+ * are underlined, and F3 and Shift+F3 step through them without touching the typed text.
  */
 #include "ui/CityComboBox.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,51 @@
 {
     throw std::out_of_range(
         QStringLiteral("Lista nuk ka rresht me numrin %1.").arg(index).toStdString());
+}
+
+// What the user has typed, or an empty string while the edit shows an entry's own text: setText()
+// resets the modified flag, and typing sets it.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->isModified() ? edit->text() : QString();
+}
+
+// Empty text matches no entry.
+bool startsWithTyped(const QListWidgetItem *item, const QString &typed)
+{
+    return !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Underlines the entry if it starts with the typed text and removes the underline otherwise.
+// Unlike bold, an underline does not make the row wider.
+void markEntry(QListWidgetItem *item, const QString &typed)
+{
+    const bool matches = startsWithTyped(item, typed);
+    QFont font = item->font();
+    if (font.underline() == matches)
+        return;
+    font.setUnderline(matches);
+    item->setFont(font);
+}
+
+void markMatches(QListWidget *list, const QString &typed)
+{
+    for (int i = 0; i < list->count(); ++i)
+        markEntry(list->item(i), typed);
+}
+
+// Looks at every row once, from start in the direction of step (1 or -1) and round the end of the
+// list. start may lie one row outside the list. Returns -1 when no entry matches.
+int findMatch(const QListWidget *list, const QString &typed, int start, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the left side of % from being negative.
+        const int row = (start + i * step + count) % count;
+        if (startsWithTyped(list->item(row), typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +128,8 @@
 {
     const QSignalBlocker blocker(m_list);
     m_list->addItem(text);
+    // The list is not sorted, so the new entry is the last one.
+    markEntry(m_list->item(m_list->count() - 1), typedText(m_edit));
 }
 
 void CityComboBox::setItemData(int index, qint32 value)
@@ -140,19 +189,18 @@
 {
     const int index = listIndex();
     m_edit->setText(index < 0 ? QString() : itemText(index));
+    // Nothing typed is left in the edit, so no entry stays underlined.
+    markMatches(m_list, QString());
 }
 
 // The edit field keeps what the user typed; only the list follows it.
 void CityComboBox::selectByTyping(const QString &text)
 {
-    int found = -1;
-    // Empty text leaves found at -1, so deleting the typed text clears the selection.
-    for (int i = 0; !text.isEmpty() && i < listCount(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    // Done before the early return below, because a longer text can match fewer entries while the
+    // same one stays first.
+    markMatches(m_list, typedText(m_edit));
+    // Empty text finds nothing, so deleting the typed text clears the selection.
+    const int found = findMatch(m_list, text, 0, 1);
     // An unchanged result, e.g. typing "Te" then "Tet" while the same entry stays first, raises no
     // second clicked().
     if (found == listIndex())
@@ -193,7 +241,27 @@
     }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_F3: {
+        const QString typed = typedText(m_edit);
+        const bool back = keyEvent->modifiers() == Qt::ShiftModifier;
+        // Without typed text there is nothing to step through, and the key is left to others.
+        if (typed.isEmpty() || (!back && keyEvent->modifiers() != Qt::NoModifier))
+            return false;
+        const int step = back ? -1 : 1;
+        const int current = listIndex();
+        // Nothing is selected if the matching entries were added only after the typing.
+        const int first = back ? listCount() - 1 : 0;
+        const int found = findMatch(m_list, typed, current < 0 ? first : current + step, step);
+        // The search comes back to the current row last, so a lone match raises no clicked().
+        if (found >= 0 && found != current) {
+            // The edit keeps the typed text, which the next step needs again.
+            selectRow(found);
+            Q_EMIT clicked();
+        }
+        return true;
+    }
     case Qt::Key_Up:
         moveSelection(-1);
         return true;
